The loopback test for aa-specific datasets checks deletion once, when the deleting association owns a list of that name. It doesn't show what happens when an association tries to delete a name that only another association holds, either before it has defined its own or after deleting it. Please cover both cases. Also pin down that a new association finds nothing under the name once the owner has ended, that deleting one of an association's two lists leaves the other, and that the freed place is usable by another association. Expected answers should stay byte-exact.

An aa-specific name means something only within one association, so the interesting failures are those where the server looks in the wrong association's lists. The test already asks `b` to describe `mine` while only `a` holds it, and expects a refusal. It doesn't ask `b` to delete `mine` at that point. The one deletion in the test comes later, when `b` has a list of its own under that name. A handler that looked in the caller's lists first and then fell back to another association's would pass that deletion, because the first lookup succeeds.

The missing request is therefore a deletion of `mine` by `b` when `b` has no such list, and there are two such moments. The first is right after the refused attributes request, before `b` defines anything. The second is right after `b` has deleted its own list. I want both, because the second also covers state left behind by a successful deletion: a handler that kept a stale entry could still count it as matched.

For the expected answer I rely on how the service treats a name of no list: it succeeds with both counts at zero, and the handler-level tests pin this for domain names. An aa-specific name probably goes through the same counting, so I expect `AD 06 80 01 00 81 01 00` and not a service error. With `b` holding nothing and `a` holding two members under `@Mine`, the present test sends no deletion at all at that point. With the new checks `b` gets zero matched and zero deleted, and then `a` must still list `@Mine` and read 2 values. The answer alone isn't enough, since a server could delete the list and report the wrong counts.

The present deletion builds a `DeleteNamedVariableListRequest`, sets `scopeOfDelete` to 1, calls, asserts success and compares the bytes. Repeating that four times would bury the expectations, so I put it into a local lambda next to `readList`, taking the connection and the name. It could reuse the file's `deleteRequest`, but that one sends scope 0 and takes pairs of domain and item, so it can't carry an aa-specific name. Keeping the typed request also means its encoder is still exercised here.

The lambda returns the answer in hex or, on failure, a string that starts with `error: ` followed by the error's text. No expected answer has that form, so a failed call shows its cause in the comparison. One small difference follows: the existing deletion by `b` ends the test when the call fails, whereas the comparison marks the test as failed and lets it run on. No check is lost, because the same bytes `AD 06 80 01 01 81 01 01` are still required.

The end of the test has a related gap. Once `@Third` can be defined, the server must have released the place that `a` held, but that shows only that the count went down. The dataset itself could still be reachable under `@Mine`. A newly dialled association `d` answers that: its name list has to be empty and its read of `mine` has to return 0 values. No waiting is needed, because the successful definition of `@Third` already depends on the server having noticed the end of `a`.

At that point `c` holds `@Other` and `@Third`, which is the first time in this test that one association has two lists. Deleting `@Other` must answer one matched and one deleted and leave exactly `@Third`. This catches a handler that takes scope 1 to mean everything the association owns. The server's bound is two, so the deletion also leaves one free place, and `d` can take it by defining `mine` with `kOne` and reading 1 value back. That shows that the name is usable again after its former owner has gone.

I leave out requests that name the same list twice or mix aa-specific and domain names. What the server should count there isn't settled by anything this test relies on, so an expectation would be a guess. The checks only use the request forms that the test already sends, and the server's code needs no change for them.

@@ -522,6 +522,15 @@
     EXPECT_TRUE(values);
     return values ? values->size() : 0;
   };
+  // Deletes the aa-specific list of that name on c and returns the answer's bytes, or text that no
+  // expected answer equals when the call fails.
+  auto deleteList = [](mms::Conn& c, const mms::ObjectName& name) -> std::string {
+    mms::DeleteNamedVariableListRequest del;
+    del.scopeOfDelete = 1;  // aa-specific
+    del.listOfVariableListName = {name};
+    auto r = c.Call(testCtx(), mms::Encode(del));
+    return r ? ToHex(r->Bytes()) : "error: " + r.error().Text();
+  };
 
   auto def = a->Call(testCtx(), defineRequest(mine, kTwo));
   ASSERT_TRUE(def) << def.error().Text();
@@ -542,6 +551,11 @@
   EXPECT_TRUE(described->mmsDeletable);
   EXPECT_EQ(described->listOfVariable.size(), 2u);
   EXPECT_FALSE(b->Call(testCtx(), mms::Encode(mms::GetNamedVariableListAttributesRequest{mine})));
+  // Nor can b delete it: b has no list of that name, so nothing is matched, and a keeps its
+  // dataset.
+  EXPECT_EQ(deleteList(*b, mine), "AD 06 80 01 00 81 01 00");
+  EXPECT_EQ(aaNames(*a), std::vector<std::string>{"@Mine"});
+  EXPECT_EQ(readList(*a), 2u);
 
   // The same name again in a exists; in b it is b's own. The server holds
   // two now, its bound: a third association can define none.
@@ -563,12 +577,9 @@
   EXPECT_EQ(As<mms::ServiceError>(full.error())->cls, mms::ErrorClassResource);
 
   // b deletes its own, and a's stays.
-  mms::DeleteNamedVariableListRequest del;
-  del.scopeOfDelete = 1;  // aa-specific
-  del.listOfVariableListName = {mine};
-  auto deleted = b->Call(testCtx(), mms::Encode(del));
-  ASSERT_TRUE(deleted) << deleted.error().Text();
-  EXPECT_EQ(ToHex(deleted->Bytes()), "AD 06 80 01 01 81 01 01");
+  EXPECT_EQ(deleteList(*b, mine), "AD 06 80 01 01 81 01 01");
+  // A second deletion finds no list of b's any more and must not fall back to the one of a.
+  EXPECT_EQ(deleteList(*b, mine), "AD 06 80 01 00 81 01 00");
   // The counts show that the deletion reached b's list and left the one of the same name in a
   // alone.
   EXPECT_EQ(readList(*b), 0u);
@@ -586,6 +597,18 @@
   EXPECT_TRUE(eventually(
       [&] { return c->Call(testCtx(), defineRequest(mms::ObjectName{{}, "@Third", true}, kOne)).has_value(); }));
   EXPECT_EQ(aaNames(*c), (std::vector<std::string>{"@Other", "@Third"}));
+
+  // Not only the place is free, the dataset itself is gone: a new association finds nothing under
+  // the name that a used.
+  auto d = dial(s);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(aaNames(*d), std::vector<std::string>{});
+  EXPECT_EQ(readList(*d), 0u);
+  // Of the two lists of c only the named one goes, and d can take its place in the server.
+  EXPECT_EQ(deleteList(*c, other), "AD 06 80 01 01 81 01 01");
+  EXPECT_EQ(aaNames(*c), std::vector<std::string>{"@Third"});
+  ASSERT_TRUE(d->Call(testCtx(), defineRequest(mine, kOne)));
+  EXPECT_EQ(readList(*d), 1u);
 }
 
 }  // namespace
